When several references are left unset on the ApplicationController scene object, Configure reports only the first, so the author fixes one and fails on the next. The error should name every missing reference at once, and its text should stay unchanged when just one is missing.

Configure calls Require once for each of the five authored references, and Require throws as soon as its present argument is false. The exception therefore always carries one field name, and the checks after the failing one do not run. A scene object with three empty references needs three failed starts before its author knows the full list, although all three gaps can be detected on the first start.

I replace the five separate calls with one call that takes the field names together with their results, builds the message while going through them, and throws once at the end. Another way is to keep Require as it is, catch its exception around each call and join the texts, but that uses exceptions for ordinary control flow and repeats the prefix. The exception type stays DependencyResolutionException, and the throw still comes before gameDatabase and gameData are dereferenced, so the two lines that follow remain safe.

Suppose gameDatabase and bindings are both unset. Today the message is "ApplicationController: the authored reference 'gameDatabase' is missing", and bindings is not mentioned. With the new check it is "ApplicationController: the authored reference 'gameDatabase' is missing, also 'bindings'". If only bindings is unset, both versions give "ApplicationController: the authored reference 'bindings' is missing". I append further names after the existing sentence instead of switching to a plural form, because anything that looks for the current sentence about the first missing field still finds it.

The names keep the order in which they are checked today. One difference is that all five conditions are now evaluated even when an early one fails. IsSet and Get are probably plain queries without side effects, so this should be harmless, but it has to be checked for Get on an unset record reference. A test should pin down the unchanged text for a single missing reference, the combined text and its order for two missing references, and that a fully authored object passes without an exception.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// Stops a wrongly authored scene object while the container is being configured, with the field's
-// name in the message, rather than at some later resolve.
-void Require(bool present, const char* field) {
-    if (!present)
-        throw Engine::DependencyResolutionException(std::string("ApplicationController: the authored reference '") +
-                                                    field + "' is missing");
+// Stops a wrongly authored scene object while the container is being configured, with the name of
+// every missing field in one message, rather than at some later resolve.
+void RequireAll(std::initializer_list<std::pair<const char*, bool>> references) {
+    std::string message;
+    for (const auto& [field, present] : references) {
+        if (present) continue;
+        message += message.empty() ? std::string("ApplicationController: the authored reference '") + field + "' is missing"
+                                   : std::string(", also '") + field + "'";
+    }
+    if (!message.empty()) throw Engine::DependencyResolutionException(message);
 }
 
 // Holds the reference by value and looks up the content service when the returned function runs,
@@ -56,11 +60,11 @@
 ApplicationController::ApplicationController() { SetRoot(true); }
 
 void ApplicationController::Configure(Engine::ContainerBuilder& builder) {
-    Require(loaderMediator.IsSet(), "loaderMediator");
-    Require(gameDatabase.Get() != nullptr, "gameDatabase");
-    Require(gameData.Get() != nullptr, "gameData");
-    Require(uiParticleManager.IsSet(), "uiParticleManager");
-    Require(bindings.Get() != nullptr, "bindings");
+    RequireAll({{"loaderMediator", loaderMediator.IsSet()},
+                {"gameDatabase", gameDatabase.Get() != nullptr},
+                {"gameData", gameData.Get() != nullptr},
+                {"uiParticleManager", uiParticleManager.IsSet()},
+                {"bindings", bindings.Get() != nullptr}});
     Gameplay::SO::GameDatabase& database = *gameDatabase;
     Quoril::DataSave::GameData& data = *gameData;
 
